The device and channel event texts each spell out the same rule for separating array items with commas. Keep that rule in one place, so the "dev" and "ch" arrays cannot drift apart in format. The text sent to the UI must stay byte for byte the same.

DevicesEvent and ChannelEventText both build an array by looping over an index, adding "," when i > 0, and then adding the item. Only the item differs: the device text wraps fields[i] in quotes, while the channel text converts db_below_mw[i] with TruncToIntClamped and std::to_string. The separator check is therefore written twice, and a change to one copy could easily miss the other.

I move the check and the two appends into a small function, AppendArrayItem, in the anonymous namespace. It takes the text, the item's index and the finished item. Each loop then shows only what is particular to it, which is how it formats one value. I also consider a function that joins a whole std::vector<std::string>, but the channel text starts from a float pointer and a count, so it would first have to fill a vector of strings just to join them. Looking at the last character of the text instead of passing the index would tie the function to the opening bracket, so the index is the plainer choice.

The results stay the same. Fields {"3", "x"} give "3","x" inside the brackets under the present lines. Under the new lines, index 0 appends "3" with its quotes, and index 1 appends the comma and then "x" with its quotes. Two bins of 95.7 and 88.2 give 95,88 both before and after. With no fields or no bins the loop body does not run, so the array stays empty with no stray comma. A single item gets no comma either, because its index is 0.

The quoting comment stays in the device loop, since the channel values remain unquoted. The signatures of DeviceEventText and ChannelEventText do not change, so the callers that pass their results to SendData need no change. A test should pin down the exact text for one device and for a spectrum with several bins, and an empty spectrum is worth covering too.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Appends the item at `index` of an array, already formatted, with a comma before it unless it is
+// the first.
+void AppendArrayItem(std::string& text, size_t index, const std::string& item) {
+    if (index > 0) {
+        text += ",";
+    }
+    text += item;
+}
+
 // The "event: devices" text carries nine already formatted fields.
 std::string DevicesEvent(const std::vector<std::string>& fields) {
     std::string text = "event: devices\r\ndata: { \"dev\": [";
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            text += ",";
-        }
         // Every field is quoted, so numbers arrive as strings: {"3","x"} gives ["3","x"].
-        text += "\"" + fields[i] + "\"";
+        AppendArrayItem(text, i, "\"" + fields[i] + "\"");
     }
     text += "]}\n\n";
     return text;
@@ -59,10 +65,7 @@
     std::string text = "event: channel\r\ndata:{ \"ch\": [";
     // db_below_mw must hold at least `bins` values.
     for (size_t i = 0; i < spectrum.bins; ++i) {
-        if (i > 0) {
-            text += ",";
-        }
-        text += std::to_string(TruncToIntClamped(spectrum.db_below_mw[i]));
+        AppendArrayItem(text, i, std::to_string(TruncToIntClamped(spectrum.db_below_mw[i])));
     }
     text += "],\"timestamp\":" + u64tostr(spectrum.card_time_us) +
             ",\"freq\": " + getStr(spectrum.freq_mhz) + "}\r\n\n";
